When a progress bar's model position falls outside the bar's range, Qt drops the value and the bar goes on showing something else, with no trace. Such a dropped position should produce a warning that identifies the control, so the mismatch can be diagnosed. What is shown must not change.

The present code sets the bar's range from the model's bounds, smaller bound first, and then calls setValue with control.position. The comment above the range already says that QProgressBar ignores a value outside its present range, but nothing checks whether that has happened. The model and the screen can therefore disagree without any sign of it. Take a bar with range 0 to 100 that shows 40: if the model's position becomes 150, setValue does nothing, the value stays 40, and the program looks as if it had stalled.

I keep the setValue call as it is and read bar->value() back afterwards. If it differs from control.position, a qWarning reports the position, the bar's range and the value that the bar still holds. In the example the bar stays at 40 as before, but the warning now names 150, the range 0 to 100 and the remaining 40. A position of 60 is taken, so value() returns 60 and nothing is logged. Control ids are looked up among a dialog's children, so the same id can occur in two dialogs. For that reason the message also carries the parent's id, or 0 when there is no parent.

Comparing the position with the two bounds would be the obvious alternative, but it repeats Qt's rule and gets one case wrong. A bar whose bounds are both 0 is Qt's busy indicator, and it accepts any value, so position 5 there would be reported as ignored although the bar holds 5. Clamping the position would hide the mismatch and change what the user sees, which is a separate decision. One harmless case stays silent: a reset bar holds one less than its minimum, so position -1 on a reset bar with range 0 to 100 matches what the bar already holds.

DialogWindow.cpp passes on single changes, so a position that keeps running past the end gives one warning per change. A range that shrinks before the position follows probably warns once as well, unless the model limits the position itself, which still has to be checked. The output needs the QDebug header. A test should pin down that 150 on a bar at 40 gives one warning and leaves 40, that 60 gives none, and that bounds of 0 and 0 with position 5 give none.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -260,6 +261,17 @@
         bar->setRange(std::min(control.rangeLower, control.rangeUpper),
                       std::max(control.rangeLower, control.rangeUpper));
         bar->setValue(control.position);
+        // An ignored position leaves the bar at another value than the model's, so it is reported.
+        // The value is read back, not compared with the bounds: a bar whose bounds are both 0 (a
+        // busy indicator) takes any value. A control's id may occur in several dialogs, so the
+        // dialog's id is given too.
+        if (bar->value() != control.position) {
+            const int dialogId = control.parent != nullptr ? control.parent->id : 0;
+            qWarning().nospace() << "Progress bar " << control.id << " of dialog " << dialogId
+                                 << " ignores position " << control.position
+                                 << ": outside its range " << bar->minimum() << " to "
+                                 << bar->maximum() << ", the bar's value stays " << bar->value();
+        }
     }
 }
 
